Two ScriptRun tests, the screenshot test and the quit test, each spell out the same steps to install a script, run the loop and collect its stderr through GoogleTest's internal capture calls. State that sequence once, so the tests read as script and expectation, with their checks unchanged.

Both tests follow the same four steps. They call UseScript, then testing::internal::CaptureStderr, then RunLoop(w, nullptr, 20), and finally testing::internal::GetCapturedStderr. Only the script text and the use of the result differ: the screenshot test stores the output in err and searches it, while the quit test compares it directly. The capture calls come as a pair and live in GoogleTest's internal namespace, so each copy is a place where the pair can be broken and where a change in that API has to be followed.

I put the sequence into a ScriptRun member that takes the window and the script text and returns the captured text. A fixture member fits better than a free function, because UseScript belongs to this fixture and RunLoop is inherited from UiTest. I considered wrapping just the capture and the loop, but both tests install their script immediately before capturing, so including UseScript removes the whole repetition. The window stays a parameter because the screenshot test prepares its own: it writes a pixel through px.data before the script is installed, and that order has to hold. The 20-pass limit moves into the member, since both tests use that value.

The order of the steps matters. UseScript still runs before the capture begins, so anything the parse or the installation might write to stderr stays outside the returned text, as it does today. UseScript contains a fatal assertion that returns only from UseScript itself, so after a parse error the loop still runs and the capture is still closed. That matches the present behaviour of both tests.

The existing checks are enough to pin this down. For the script that chooses About, answers cancel and quits, the text compared is "MessageBox [About] About -> IDCANCEL\n" both before and after. For the script that starts with "screenshot /no/such/dir/x.png", err must still contain "script:1: screenshot \"/no/such/dir/x.png\" not written", and the check still prints err when it fails. Both scripts are passed on character for character, so the line number in that warning does not move.

@@ -63,6 +63,14 @@
     ASSERT_TRUE(ParseScript(text, &script, &error)) << error;
     runner_ = std::make_unique<ScriptRunner>(std::move(script), options);
     InstallScriptRunner(runner_.get());
+  }
+  // Installs the script, runs the main loop on the window for at most 20 passes and returns what
+  // the loop wrote to stderr.
+  std::string RunScriptCapturingStderr(HWND w, const std::string& text) {
+    UseScript(text);
+    testing::internal::CaptureStderr();
+    RunLoop(w, nullptr, 20);
+    return testing::internal::GetCapturedStderr();
   }
   // Builds the path of a named file inside this test's directory.
   std::string P(const char* name) { return (dir_ / name).string(); }
@@ -270,11 +278,9 @@
   ClientPixels px{};
   ASSERT_TRUE(GetClientPixels(w, &px));
   px.data[0] = 0xFFFF0000u;
-  UseScript("screenshot /no/such/dir/x.png\nscreenshot \"" + P("shot.png") + "\"\nscreenshot-window " + P("win.png") +
-            "\ncommand 105\n");
-  testing::internal::CaptureStderr();
-  RunLoop(w, nullptr, 20);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = RunScriptCapturingStderr(
+      w, "screenshot /no/such/dir/x.png\nscreenshot \"" + P("shot.png") + "\"\nscreenshot-window " + P("win.png") +
+             "\ncommand 105\n");
   // The unwritable path gives only a warning with its line, and the later steps still run.
   EXPECT_NE(err.find("script:1: screenshot \"/no/such/dir/x.png\" not written"), std::string::npos) << err;
   std::string png = ReadFile(dir_ / "shot.png");
@@ -317,10 +323,8 @@
   HWND w = MakeWindow();
   // The answer comes after the menu step in the script, yet it answers the box opened while that
   // command runs; quit then sends Exit's 105 as the second command.
-  UseScript("menu \"&Help/&About ...\"\nanswer cancel\nquit\n");
-  testing::internal::CaptureStderr();
-  RunLoop(w, nullptr, 20);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "MessageBox [About] About -> IDCANCEL\n");
+  EXPECT_EQ(RunScriptCapturingStderr(w, "menu \"&Help/&About ...\"\nanswer cancel\nquit\n"),
+            "MessageBox [About] About -> IDCANCEL\n");
   std::vector<UINT> expected{104, 105};
   EXPECT_EQ(CommandsSeen(), expected);
   EXPECT_TRUE(Quit());
